The clutch service tests are meant to show that a refused call leaves the stored clutches untouched, but several could not notice if it did not. They look at how many clutches exist, or at one closed flag, so a refused update that still rewrote a clutch's pair, notes or lay date would pass. Where saves are refused for an impossible egg date, a bad pair or a hatched chick without a ring, the tests should compare the stored clutches and eggs before and after. Where re-opening is refused, both clutches involved should be confirmed still closed.

The weakness is in what the tests measure after a refusal. In the impossible date loop, both `create_clutch` and `update_clutch` are refused, and after the loops the number of rows in `clutches` is compared with `clutches_before`. A count answers the question for a create, because a wrongly accepted create adds a row. It says nothing about an update, which rewrites a row that is already there.

The same gap appears in the test of refused species and pairs. `update_clutch` is called with `missing_pair`, and the storage check at the end is that `clutches` still holds 2 rows. In the test about the missing ring, the refused close and the refused save are followed by a look at `is_closed` and at `live_birds()`, so other fields of the clutch could change unseen. In the re-opening test, two saves are refused, one for `first` and one for `history`, but only `first` is read back.

Take a concrete fault: suppose `update_clutch` stored the clutch row first and refused a "2026-02-30" egg date afterwards, without undoing the row. Under the present lines the refusal text matches and the clutch count stays equal to `clutches_before`, so neither check objects. With the new lines the form carries the register number "R-9" and the notes "recusada". The text taken before the calls has neither value and the text taken after them has both, so the comparison fails.

Setting those two fields matters as much as the comparison. If the refused form repeats what the clutch already holds, a write that slips through produces an identical record, and even a full comparison stays silent. `data(eggs)` probably gives values close to the stored ones, so I make the form differ on purpose. I do the same with the notes of `closing`, because `ClutchData::from_clutch(c)` starts as a copy of the stored clutch and only the closed flag would otherwise set it apart.

For the comparison itself I want one piece of text that covers the clutches and their eggs. `Clutch` and `ClutchEgg` declare no equality operator, and adding one would mean touching the models for the sake of a test. More SQL counts with longer conditions would each catch one field and miss the rest. A fixture method that walks `list_clutches()` and writes one line per clutch and one per egg covers the fields a form can fill, and a mismatch shows the actual values. It also reads through the service, as `stored` already does, so the test needs no extra knowledge of column names.

Null and empty text have to stay distinct in that text. The fields are optionals, and a row rewritten from null to an empty string is still a write. I therefore print `null` for a missing value and put quotes around a present one, so a missing ring reads `null` and an empty one reads `''`. I leave out the time stamps: `World` freezes the clock, so they would add little, and the remaining fields are the ones a form controls.

`list_clutches()` answers for the active species only, which matters in the test of refused species and pairs. By its end that test has probably moved `w.current` away from the species that owns the clutches, and without an active species the read itself is refused. I take the first text just before the `no_pair` refusal, while the clutches' own species is still active. At the end I set `w.current` back to `w.species_a` before reading again. The count and the log check do not depend on the active species, so restoring it between them changes neither. For example, a refused update with `missing_pair` that still stored its pair id keeps the count at 2, but it changes the pair number in the clutch's line.

In the impossible date loop I take the text inside the innermost loop and compare it right after the two refusals. A single comparison after the loops would be shorter, but inside the loop the `SCOPED_TRACE` already names the date field and the egg row, so a failure points at the combination that wrote something. The extra reads are cheap for a loop of this size.

The re-opening test needs less. The refused save of `history` asks for an open clutch, so the closed flag is the value at stake, and one more read of `is_closed` beside the existing one for `first` is enough. I still expect 1 there, because the save is refused with the text that names `second`.

None of this asks anything new of the service. The service header states that a write creating chicks is one transaction and that an impossible date is refused, so equal texts before and after are what it already promises. In the ring test the accepted save that follows now carries the notes "a fechar" as well. That should not matter to its checks, since they concern the returned closed flag and the chicks made. The existing checks all stay, and the new ones stand beside them.

@@ -72,6 +72,29 @@
     // Reads the clutch back through the service instead of relying on a returned copy. The id must
     // exist in the active species, because the optional is dereferenced unchecked.
     Clutch stored(std::int64_t id) { return *w.clutches.get_clutch(id); }
+    // The clutches of the active species with their eggs as text, one line per record. Taken before
+    // and after a refused call, it shows a rewritten row, which a count of rows cannot.
+    std::string clutch_records() const {
+        std::string out;
+        // Null is written differently from empty text, so a change from one to the other shows too.
+        const auto text = [&out](const Text& v) { out += v ? "'" + *v + "' " : "null "; };
+        const auto number = [&out](const Id& v) { out += v ? std::to_string(*v) + " " : "null "; };
+        for (const Clutch& c : w.clutches.list_clutches()) {
+            out += "clutch ";
+            for (const Id& v : {c.id, c.collection_id, c.pair_id, c.incubation_days, c.is_closed}) number(v);
+            for (const Text& v : {c.reg_number, c.viveiro_no, c.ninhada_no, c.lay_date, c.notes}) text(v);
+            out += "\n";
+            for (const ClutchEgg& e : c.eggs) {
+                out += "  egg ";
+                number(e.egg_no);
+                for (const Text& v : {e.lay_date, e.incubation_start, e.expected_hatch_date, e.hatch_date,
+                                      e.ring_number, e.sex, e.egg_status, e.bird_status, e.notes})
+                    text(v);
+                out += "\n";
+            }
+        }
+        return out;
+    }
     // Counts across all species and leaves out birds marked as deleted. With nothing added, it
     // gives 2, the parents of the World's pair.
     long long live_birds() { return count(w.t.db, "SELECT COUNT(*) FROM birds WHERE deleted_at IS NULL"); }
@@ -236,12 +259,19 @@
             // Well formed but not a day of the calendar; a check of the text's shape alone would
             // let it through.
             eggs[row].*field = "2026-02-30";
-            const ClutchData d = data(eggs);
+            ClutchData d = data(eggs);
+            // Values the stored clutch does not hold, so that a refused update which still wrote
+            // the clutch's own row would change the records compared below.
+            d.reg_number = "R-9";
+            d.notes = "recusada";
+            const std::string records_before = clutch_records();
             // The pair already has an open clutch, so this also shows that the dates are checked
             // before the rule of one open clutch per pair.
             EXPECT_EQ(refusal([&] { w.clutches.create_clutch(d); }), "Data inválida. Usa o formato AAAA-MM-DD.");
             EXPECT_EQ(refusal([&] { w.clutches.update_clutch(*c.id, d); }),
                       "Data inválida. Usa o formato AAAA-MM-DD.");
+            // Compared for each field and row, so a failure names the date that was let through.
+            EXPECT_EQ(clutch_records(), records_before);
         }
     }
     EXPECT_EQ(count(w.t.db, "SELECT COUNT(*) FROM clutches"), clutches_before);
@@ -292,6 +322,8 @@
     // Drops the event of the accepted update above; the log must be empty at the end of the test.
     w.log.take();
 
+    // From here on every call is refused, so the records must read the same at the end.
+    const std::string records_before = clutch_records();
     EXPECT_EQ(refusal([&] { w.clutches.create_clutch(no_pair); }), "Seleciona um casal.");
     EXPECT_EQ(refusal([&] { w.clutches.create_clutch(foreign_pair); }), "Casal inválido para esta aba.");
     EXPECT_EQ(refusal([&] { w.clutches.update_clutch(*c.id, missing_pair); }), "Casal inválido para esta aba.");
@@ -321,6 +353,10 @@
     // The World's clutch and the one made before the pair ended; none of the refused calls added a
     // third.
     EXPECT_EQ(count(w.t.db, "SELECT COUNT(*) FROM clutches"), 2);
+    // Nor did a refused update change the pair or the date of a clutch. The records can be read
+    // only under the clutches' own species, so that one is made active again first.
+    w.current = w.species_a;
+    EXPECT_EQ(clutch_records(), records_before);
     EXPECT_EQ(w.log.take(), Events{});
 }
 
@@ -342,7 +378,9 @@
     EXPECT_EQ(refusal([&] { w.clutches.update_clutch(*first.id, data()); }), open_refusal(*second.id));
     // The message names the open clutch that blocks the save, not the one being saved.
     EXPECT_EQ(refusal([&] { w.clutches.update_clutch(*history.id, data()); }), open_refusal(*second.id));
+    // Neither refused save opened the clutch it was meant for.
     EXPECT_EQ(stored(*first.id).is_closed, 1);
+    EXPECT_EQ(stored(*history.id).is_closed, 1);
     EXPECT_EQ(w.log.take(), Events{});
 
     // Closing stays possible, and once the open one is gone, re-opening is accepted.
@@ -376,8 +414,12 @@
     // obey the same rule as the close call.
     ClutchData closing = ClutchData::from_clutch(c);
     closing.is_closed = true;
+    // Not in the stored clutch, so a refused save that kept the other fields would be noticed.
+    closing.notes = "a fechar";
+    const std::string records_before = clutch_records();
     EXPECT_EQ(refusal([&] { w.clutches.close_clutch(*c.id); }), sentence);
     EXPECT_EQ(refusal([&] { w.clutches.update_clutch(*c.id, closing); }), sentence);
+    EXPECT_EQ(clutch_records(), records_before);
     EXPECT_EQ(stored(*c.id).is_closed, 0);
     EXPECT_EQ(live_birds(), 2);  // the parents alone: egg 3's chick was not made either
     EXPECT_EQ(w.log.take(), Events{});
